When a layering check fails, the message names the modules but not the includes behind it. A module is a header and a source file together, so whoever broke the rule has to search both files. For a circle of several modules, they must also work out which includes tie it together. We want a failure about an include that reaches up or leads outside src/, and a failure about a circle, to give the file and line of each include concerned. Which code passes or fails must stay as it is.

The graph that `include_graph` builds maps a module to a `std::set<std::string>` of the modules whose headers it includes. The key is the path under `src` without its extension, so the header and the source file of a module share one entry. That is right for deciding whether a layer rule holds, but it discards the information a person needs to repair a violation. The loop has the open file and the current line in hand when the regex matches, and then it inserts only `m[1]`.

The effect shows in the messages. Suppose line 7 of `src/scene/ball.cpp` includes `"render/window.h"`, and `render` ranks above `scene`. The present `EXPECT_LE` prints `scene/ball reaches up to render/window`, which leaves the reader to check both `ball.h` and `ball.cpp`. With the location kept, the same failure prints `scene/ball reaches up to render/window at src/scene/ball.cpp:7`, which can be opened directly.

The circle check has the larger gap. Its failure joins the names of the modules in the component into one string. If a component holds four modules, that string says nothing about which of them includes which, although those edges are what has to be cut. The graph still has the edges at that point, so the report can list them as soon as the graph also carries their places.

I therefore change the value type from a set of modules to a map from the used module to its places, named `Uses`, and call the whole structure `IncludeGraph`. The places are a vector because one module can include the same header from both of its files, or twice in one file. Keeping just the first place would make someone fix one include, run the test again and meet the next. The keys of the map are the same strings that the set held, so both tests still iterate over the same used modules in the same sorted order.

An alternative is to leave the graph alone and search the files a second time when a failure occurs. That would put the include regex, or at least its use, in two places that could drift apart, and the report might then disagree with the check. Recording the place where the match is made avoids this, and the cost is a few short strings per include.

I move the line loop into its own function, `read_includes`, which takes a `std::istream`, the name to print for the file, the module and the `Uses` to fill. The reason is testability: the real source tree normally produces no failure, so a wrong line number would go unnoticed until someone needed it. With a stream as input, a small piece of text can pin the numbering. The regex keeps its exact pattern and becomes a `static const` local, so that it is still compiled once and not once per file.

The line number has to count every line, not just the matching ones, so it advances in the `for` header together with `std::getline` and starts at 1, as editors do. The condition `m[1] != module` stays, so a source file that includes its own header still adds no edge. Because `uses` is the shared entry for the module, reading the second file of a pair appends to the places found in the first. Directory iteration has no specified order, so the header's places may come before or after the source file's places; within one file they follow the line order.

For the circle I add `includes_within`, which goes through the members and writes one line for each used module that is also a member. Uses that lead out of the circle are left out, since removing them would not help. The members form a strongly connected component, so each edge between two of them lies on some circle, and no listed line is noise. Looking up a member with `graph.at` is safe here, because `visit` reads `graph[v]` for each module it reaches and so an entry exists. The list follows the existing sentence with its names, which I keep.

The verdicts must not move. `EXPECT_TRUE` and `EXPECT_LE` evaluate the same expressions as before, and only the streamed text grows. In the component search, the loop over `graph[v]` needs the key of each map element in place of the set element, and a structured binding supplies it without touching the `index` and `low` logic. The exception for `TRACE_AND_SHADE` still comes before any report is built.

Two tests should cover the new behaviour. The first feeds `read_includes` a text in which the module's own header is on line 1, a system header on line 2, a blank on line 3, `core/vec.h` on lines 4 and 6, and a commented-out include on line 5. It expects exactly one used module, with the places `src/scene/ball.cpp:4, src/scene/ball.cpp:6`. That catches a counter that skips blank or unmatched lines, and also one that stops after the first place. The line with spaces around `#` confirms that the looser spelling is still recognised.

The second test builds a graph by hand in which `core/a` and `core/b` use each other and `core/a` also uses `core/c`. It asks for the includes within the first two and expects two lines, with nothing about `core/c`. Comparing the full text also fixes the separator between several places. Both tests work on invented module names and never touch the disk, so they do not depend on how the real parts are arranged.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,47 @@
     return it == PARTS.end() ? -1 : static_cast<int>(it - PARTS.begin());
 }
 
-// Module "part/name" -> the modules whose headers it includes.
-std::map<std::string, std::set<std::string>> include_graph() {
-    std::map<std::string, std::set<std::string>> graph;
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\.h")");
+// Used module -> the places that include its header, as "src/part/name.cpp:12".
+using Uses = std::map<std::string, std::vector<std::string>>;
+// Module "part/name" -> the modules whose headers it includes, and where.
+using IncludeGraph = std::map<std::string, Uses>;
+
+// Adds the includes in one file of the module to its uses.
+void read_includes(std::istream &in, const std::string &file, const std::string &module, Uses &uses) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\.h")");
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, include) && m[1] != module)
+            uses[m[1].str()].push_back(file + ":" + std::to_string(number));
+}
+
+std::string joined(const std::vector<std::string> &places) {
+    std::string all;
+    for (const auto &place : places) all += (all.empty() ? "" : ", ") + place;
+    return all;
+}
+
+// A line for each use of one module of the circle by another.
+std::string includes_within(const IncludeGraph &graph, const std::set<std::string> &circle) {
+    std::string lines;
+    for (const auto &module : circle)
+        for (const auto &[used, places] : graph.at(module))
+            if (circle.count(used))
+                lines += "\n  " + module + " includes " + used + ".h at " + joined(places);
+    return lines;
+}
+
+IncludeGraph include_graph() {
+    IncludeGraph graph;
     for (const auto &entry : fs::recursive_directory_iterator(SOURCE_DIR "/src")) {
         if (!entry.is_regular_file()) continue;
         std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::string module = fs::relative(entry.path(), SOURCE_DIR "/src").replace_extension().string();
-        auto &uses = graph[module];
+        std::string file = fs::relative(entry.path(), SOURCE_DIR).string();
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include) && m[1] != module) uses.insert(m[1]);
+        read_includes(in, file, module, graph[module]);
     }
     return graph;
 }
@@ -58,9 +86,11 @@
         ASSERT_NE(module.find('/'), std::string::npos) << module << " is not in a part's folder";
         int rank = rank_of(part_of(module));
         ASSERT_GE(rank, 0) << "src/" << part_of(module) << " is not a known part";
-        for (const auto &used : uses) {
-            EXPECT_TRUE(graph.count(used)) << module << " includes " << used << ".h, not in src/";
-            EXPECT_LE(rank_of(part_of(used)), rank) << module << " reaches up to " << used;
+        for (const auto &[used, places] : uses) {
+            EXPECT_TRUE(graph.count(used))
+                << module << " includes " << used << ".h, not in src/, at " << joined(places);
+            EXPECT_LE(rank_of(part_of(used)), rank)
+                << module << " reaches up to " << used << " at " << joined(places);
         }
     }
 }
@@ -77,7 +107,7 @@
         index[v] = low[v] = next++;
         stack.push_back(v);
         on_stack.insert(v);
-        for (const auto &w : graph[v]) {
+        for (const auto &[w, places] : graph[v]) {
             if (!index.count(w)) {
                 visit(w);
                 low[v] = std::min(low[v], low[w]);
@@ -103,8 +133,32 @@
         if (circle == TRACE_AND_SHADE) continue;
         std::string names;
         for (const auto &m : circle) names += " " + m;
-        ADD_FAILURE() << "modules that include each other:" << names;
+        ADD_FAILURE() << "modules that include each other:" << names << includes_within(graph, circle);
     }
 }
 
+TEST(Layers, IncludesAreNotedWithTheirFileAndLine) {
+    std::istringstream in(
+        "#include \"scene/ball.h\"\n"
+        "#include <vector>\n"
+        "\n"
+        "  # include \"core/vec.h\"\n"
+        "// #include \"core/gone.h\"\n"
+        "#include \"core/vec.h\"\n");
+    Uses uses;
+    read_includes(in, "src/scene/ball.cpp", "scene/ball", uses);
+    EXPECT_EQ(uses.size(), 1u);
+    EXPECT_EQ(joined(uses["core/vec"]), "src/scene/ball.cpp:4, src/scene/ball.cpp:6");
+}
+
+TEST(Layers, ACircleIsReportedWithTheIncludesInsideIt) {
+    IncludeGraph graph;
+    graph["core/a"]["core/b"] = {"src/core/a.h:1", "src/core/a.cpp:5"};
+    graph["core/a"]["core/c"] = {"src/core/a.h:2"};
+    graph["core/b"]["core/a"] = {"src/core/b.cpp:3"};
+    EXPECT_EQ(includes_within(graph, {"core/a", "core/b"}),
+              "\n  core/a includes core/b.h at src/core/a.h:1, src/core/a.cpp:5"
+              "\n  core/b includes core/a.h at src/core/b.cpp:3");
+}
+
 }  // namespace
